Calling BuildCells a second time on a Loop_Go_BoardPart, for example after its size or its hole list has changed, leaves the old cells and stones in place under the new ones. Cells() then returns both sets, so anything that walks the tile counts points twice. A repeated call should bring the tile up to date. Points that stay valid keep their cell, stone and colour, and follow the origin if it moved. New points get a cell. Points that are no longer valid leave Cells(), and their stones are emptied and hidden. A first call must behave as it does now.

BuildCells resets index_ with assign and then walks every coordinate, instantiating a stone and creating a cell for each point that IsValid accepts. Each new cell goes through AddGrid, which appends to the base class's list. The reset therefore covers only the lookup table. The list behind Grids() still holds whatever an earlier call put there, and Cells() copies that whole list.

The result is a tile whose two views disagree. On a board of size 2, the first call gives 4 cells. A second call with nothing changed gives 4 more, so Cells() returns 8 pointers and two stones stand on each point. operator[] reaches only the newer set, whose stones start out empty, while the older set, possibly with colours on it, is still listed. Shrinking the valid area is no better. If a size 3 hole tile gains a hole at (1, 1) and is built again, the list grows from 9 to 17, and the old cell at (1, 1) stays in Cells() although its index_ slot is null.

The direct cure would be to empty the list before building. The list is private to Chessboard2DBase, though, and Grids() returns it as const, so this class can append cells but not erase them. Returning early when the list is not empty would stop the doubling, but it would also ignore a changed size or hole list, which is the main reason to call BuildCells again. I therefore reconcile the existing cells with the current board and create only those that are missing.

Before the creation loop, I go through Grids(). A cell whose coordinate still passes IsValid goes back into its slot of the fresh index_. Since that check includes the bounds of the current Size(), the slot computed from y * size.x + x is always inside the vector. The creation loop then skips any point where operator[] already finds a cell. On a first call the list is normally empty, so the new pass does nothing and the loop creates the same cells in the same order as today.

A cell that fails IsValid has to stay in the base list, so it needs a mark that Cells() can read. I use a null ParentBoard() for this. It says what is true, that the cell no longer belongs to this board, and it needs no new member. The constructor call passes this as the parent board, so every cell BuildCells makes starts out attached. Cells() then keeps only cells that have a parent board. The alternative of testing each cell against index_ inside Cells() would tie that function to the current Size(), which may have changed since the table was laid out.

Removing the cell from Cells() is not enough, because its stone would still be drawn on a point that no longer exists. I set the state to Null and deactivate the stone's game object. Clearing the colour matters when the point becomes valid again later: code that resets the board through Cells() does not reach a retired cell, so an old black stone could otherwise reappear. I hide the object and do not destroy it, so the cell's piece pointer remains good and the same pair can be put back.

Position also needs care. New cells are placed from originLocal, read at the time of the call. If the origin moves along with a size change and the kept cells stay where they were, the tile would end up with two offset grids. So each kept cell gets the same formula as a new one, originLocal plus its coordinate, and its stone's local position is set to match. The constructor also places the piece at the cell's localPos under its parent, so both routes agree.

With the change, size 2 built twice still gives 4 cells, and they are the same pointers as before. Growing from 2 to 3 gives 9: the four kept cells come first, followed by (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). The present code gives 13 there. The size 3 tile with a new hole at (1, 1) gives 8, and operator[] returns null for that point.

Two consequences are worth knowing. After growth, Cells() is no longer strictly ordered with x outer and y inner, because new cells follow the kept ones; a caller that maps list positions to coordinates should read coord instead. Grids() also still includes retired cells, so code that wants the live board should go through Cells(). Whether anything walks Grids() directly on these tiles still has to be checked.

Tests should pin the repeated call with no change, comparing pointers and a stone colour set in between. They should also cover growth, a shrink, and a hole that is added and then taken away, checking that the stone is inactive in the meantime and comes back active and empty. One case with a moved origin should compare a kept cell's localPos with a new neighbour's. The model manager calls BuildCells while setting up a tile, and the existing checks on that first build should pass unchanged.

@@ -3,12 +3,16 @@
  * wrap round the edges. BuildCells must run first: it hands each cell to the base class's list and
  * keeps a plain pointer in index_, which operator[] and the neighbour searches read. IsValid
  * decides which points get a cell, so the hole variant changes the board by overriding that one
- * test.
+ * test. BuildCells may run again after the size or the holes have changed: it keeps the cells that
+ * are still valid, adds the missing ones and retires the rest. The base class's list only grows, so
+ * a retired cell stays in it without a parent board, and Cells leaves it out.
  */
 #include "games/go/loop_go/loop_go_board_part.h"
 
 #include <string>
 
+#include "framework/grid_bw_state.h"
+#include "framework/piece_base.h"
 #include "games/go/loop_go/board_holes.h"
 #include "games/go/stones/bw_piece.h"
 #include "platform/assets/templates.h"
@@ -19,12 +23,33 @@
 namespace games::go::loop_go {
 
 using framework::ChessGridBase;
+using framework::GridBWState;
 using framework::GridCoord;
+using framework::PieceBase;
 
 namespace {
 
 constexpr GridCoord kOrthogonal[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 constexpr GridCoord kDiagonal[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Takes a cell off its board: empties it, hides its stone and clears its parent board. The colour
+// goes too, so that a point which becomes valid again later comes back empty.
+void retire(ChessGridBase& cell) {
+    cell.SetState(GridBWState::Null);
+    if (PieceBase* piece = cell.Piece()) piece->gameObject().setActive(false);
+    cell.SetParentBoard(nullptr);
+}
+
+// Puts a cell of an earlier build and its stone at localPos, and brings a retired one back.
+void keep(ChessGridBase& cell, framework::Chessboard2DBase* board, engine::Vec3 localPos) {
+    PieceBase* piece = cell.Piece();
+    cell.localPos = localPos;
+    if (piece) piece->transform().setLocalPosition(localPos);
+    if (!cell.ParentBoard()) {
+        cell.SetParentBoard(board);
+        if (piece) piece->gameObject().setActive(true);
+    }
+}
 
 // One addition or subtraction is enough because the offsets above move at most one step: with size
 // 19, -1 becomes 18 and 19 becomes 0. A value more than one board length outside would stay out of
@@ -50,11 +75,24 @@
     engine::World& world = chessboardTrans->gameObject().world();
     auto& templates = world.service<engine::Templates>();
     engine::Vec3 originLocal = origin ? origin->localPosition() : engine::Vec3(0);
+    // Cells of an earlier call: those still valid go back into the index, at the place a new cell
+    // would get now; the others leave the board. On the first call there are none.
+    for (const auto& g : Grids()) {
+        GridCoord at = g->coord;
+        if (!IsValid(at)) {
+            retire(*g);
+            continue;
+        }
+        keep(*g, this, originLocal + engine::Vec3(at.x, 0, at.y));
+        index_[static_cast<std::size_t>(at.y * size.x + at.x)] = g.get();
+    }
     for (int x = 0; x < size.x; ++x) {
         for (int y = 0; y < size.y; ++y) {
             // The virtual call reaches the hole variant's test because this runs after
             // construction; inside the base constructor it would not.
             if (!IsValid({x, y})) continue;
+            // A kept cell already stands here, with its stone.
+            if ((*this)[GridCoord{x, y}]) continue;
             engine::GameObject* stone = templates.instantiate(
                 kPieceTemplate, &chessboardTrans->gameObject(), WorldPos({x, y}));
             auto* piece = stone ? stone->getComponent<BWPiece>() : nullptr;
@@ -95,7 +133,9 @@
 
 std::vector<ChessGridBase*> Loop_Go_BoardPart::Cells() const {
     std::vector<ChessGridBase*> out;
-    for (const auto& g : Grids()) out.push_back(g.get());
+    // Only a retired cell has no parent board. After a repeated build the kept cells come first.
+    for (const auto& g : Grids())
+        if (g->ParentBoard()) out.push_back(g.get());
     return out;
 }
 
